The debug setting "show_object_stats" puts per-object texts on the overlay, and "debug_object_types" can select the ghosts of other players' fighters and projectiles, but those ghosts show nothing. This makes a network game hard to inspect: nobody can see which machine owns a ghost, or whether a projectile ghost still hears from its owner. Give each selected ghost one overlay line with its kind, uid, owner, energy, speed and distance from the view. Add flight state, firing and smoke for a fighter, and age, last owner state and remaining time for a projectile. Ghosts without energy should appear too. A limit of forty lines is fine.

Neither ghost class answers the object stats setting today. The fighter's update goes from the check for a killed or energyless ghost straight to the rotors, the animation and the damage areas. The missile's update goes from its energy check to syncTransform and the sounds. Neither of them asks the level whether stats are wanted. The level already offers both halves of what is needed: showsObjectStats takes a type id, and addDebugText queues a line at a column and row between 0 and 1.

The gap matters more for ghosts than for local units, because a ghost's state is second-hand. When a remote missile hangs in the air, the useful questions are who owns it, when its owner's last state came and when the ghost will give up by itself. The missile ghost already holds the answers in madeAt_, lastState_ and getEndTime(), but a developer needs a debugger to read them.

I keep the feature in free functions in an unnamed namespace, because the class declarations do not have to change for it. The fighter's values are all reachable through public getters: getMode, isFiring, getSmokeEffect and the energy accessors. For the missile, madeAt_ and lastState_ are private, so its update works out the two ages and passes them as arguments. The end time comes from the public getEndTime().

The obvious place for such a text would be next to the unit on the screen. That needs a projection through the view's camera, and I have no interface here that I would trust for it. A column of lines at the left edge needs only addDebugText. To connect a line with a ghost in the view, I print the distance from the camera, which getViewCameraPosition makes possible. When the view has no camera, that part is simply left out.

A column needs a rule for the rows. Taking the row from the uid modulo some count would need no state, but two ghosts could land on the same row and become unreadable. Instead a small row counter hands out rows in the order in which the ghosts update, and it starts again at the top when the game time changes. All ghosts of one pass probably receive the same game time, so they stack without gaps.

Game time alone is not quite enough. If updates repeat with an unchanged time, the counter would climb to its limit and the lines would disappear. The counter therefore also remembers the uid that took the first row, and it starts again when that uid returns. It starts afresh as well while no row has been used, so the very first ghost is recorded properly even at game time 0.

The limit is 40 rows. The first row is at 0.1 and the step is 0.02, so the last row is at 0.88, which stays inside the overlay's range. A ghost beyond the fortieth gets no line in that pass. I prefer that to lines that run off the screen or wrap onto used rows.

Energy decides where the calls go. In the fighter I split the combined check: a killed ghost still returns at once, then the line is shown, and only then does a ghost with zero energy return. In the missile the call goes just before the energy check and after the block that kills the ghost and returns. A ghost that sits at zero energy while its owner's kill is outstanding is the very case worth watching, so it must not drop out of the list. The work that follows each energy check still runs under the same conditions as before.

The smoke condition is now needed twice, once for playing the effect and once for the text, so I move it into isSmoking. It keeps the comparison of the normalised energy with SMOKE_ENERGY and the test for an effect handle, and it adds that the ghost is not dead. Inside update that addition changes nothing, because killed and energyless ghosts have already returned by then. For the text it matters, since a fighter at zero energy would otherwise be called smoking although its update no longer plays the smoke.

Take a fighter ghost with uid 17, owner 2, a quarter of its energy, speed 50, mode 4, its guns firing, a smoke effect made and the camera 300 units away. Under the present lines its update animates it and plays the smoke, and the overlay stays empty even with the setting on. Under the new lines it also queues "ghost fighter 17, owner 2: energy 25.0%, speed 50.0, 300 away, falling (4), firing, smoking". If it is the first ghost of the pass, the line goes to row 0.1, and the next ghost's line goes to 0.12.

Take a missile ghost made at game time 20.0 whose last state came at 22.5 and left it at zero energy, with an update at 23.0 and, say, an end time of 35.0. The present lines return at the energy check without a trace. The new lines first queue a text that ends with "age 3.0 s, last state 0.5 s ago, ends in 12.0 s", and then return in the same way. Had no state arrived, lastState_ would still be negative infinity and the age infinite, so I test it with isfinite and print "no state yet" instead.

Two smaller points concern the formatting. The state's age is held at 0 or above, because the clock that stamps a state need not be exactly the time passed to update, and a small negative number would only confuse the reader. I print energy with one decimal so that a nearly dead ghost is easier to tell from one at zero. I leave the unit's name out: it adds length and, for a ghost, comes from another machine, while the uid and the owner identify it well enough.

With the setting off, each living ghost makes one showsObjectStats call per update and then carries on. No text is formatted, no row is taken and the camera is not asked. The plain level answers false to that question, so a level that does not override it behaves as it does now. The type id goes in unchanged, with its ghost bit, so a mask with either the class bit or bit 31 should select the ghost, going by how the level describes the setting.

A test should use a level that switches the stats on and records the texts. It should pin one line per ghost and update, distinct rows for two ghosts at the same game time, and a return to the first row when the time advances or the first ghost updates again. It should also pin that a zero-energy ghost still gets its line, that such a fighter is not called smoking, and that a projectile reads "no state yet" before stateCame has run. With the stats off, it should see no text at all.

@@ -1,6 +1,8 @@
 #include "game/ai/shadow_fighter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -16,6 +18,69 @@
 #include "game/objects/net/game_messages.h"
 #include "scene/null_object.h"
 #include "scene/physics/shape.h"
+
+// --- The ghosts' lines on the debug overlay.
+
+namespace {
+
+// The lines stand below each other in one column; a ghost past the last row gets none.
+constexpr float STATS_COLUMN = 0.02f, STATS_FIRST_ROW = 0.1f, STATS_ROW_STEP = 0.02f;
+constexpr int STATS_MAX_ROWS = 40;
+
+// Hands out the rows in the order the ghosts update. A new pass over the ghosts begins at the
+// first row: when the game time changed, or when the ghost that took the first row comes again.
+class stats_rows_c {
+public:
+  // The row for the ghost _uid, -1 when every row is taken.
+  int take(double _gameTime, uint32_t _uid)
+  {
+    if (used_ == 0 || _gameTime != gameTime_ || _uid == firstUid_) {
+      gameTime_ = _gameTime;
+      firstUid_ = _uid;
+      used_ = 0;
+    }
+    return used_ < STATS_MAX_ROWS ? used_++ : -1;
+  }
+
+private:
+  double gameTime_ = 0.0;
+  uint32_t firstUid_ = 0;
+  int used_ = 0;
+};
+
+stats_rows_c statsRows;
+
+// The level of a ghost whose stats the debug settings show; null when they do not.
+level_services_c* statsLevel(const game_object_c& _ghost)
+{
+  object_manager_c* manager = _ghost.getManager();
+  level_services_c* services = manager ? manager->getLevel() : nullptr;
+  return services && services->showsObjectStats(_ghost.getType()) ? services : nullptr;
+}
+
+// Queues the line of a ghost: what every ghost has, then the _details of its class.
+void showStats(level_services_c& _level, const game_object_c& _ghost, double _gameTime, const char* _kind,
+               const char* _details)
+{
+  const int row = statsRows.take(_gameTime, _ghost.getUID());
+  if (row < 0) return;
+  char distance[32] = "";
+  vec3_c camera;
+  if (_level.getViewCameraPosition(camera)) {
+    const vec3_c& place = _ghost.getPosition();
+    const float x = place.x - camera.x;
+    const float y = place.y - camera.y;
+    const float z = place.z - camera.z;
+    std::snprintf(distance, sizeof(distance), ", %.0f away", double(std::sqrt(x * x + y * y + z * z)));
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text), "ghost %s %u, owner %d: energy %.1f%%, speed %.1f%s, %s", _kind,
+                unsigned(_ghost.getUID()), int(_ghost.getOwnerID()), double(_ghost.getNormalizedEnergy()) * 100.0,
+                double(_ghost.getLinearSpeed()), distance, _details);
+  _level.addDebugText(STATS_COLUMN, STATS_FIRST_ROW + float(row) * STATS_ROW_STEP, text);
+}
+
+}  // namespace
 
 // --- Hits on ghosts.
 
@@ -52,6 +117,31 @@
 
 // --- The fighter ghost.
 
+namespace {
+
+// Whether the ghost is damaged badly enough to smoke and has the effect for it.
+bool isSmoking(const shadow_fighter_c& _ghost)
+{
+  return !_ghost.isDead() && _ghost.getNormalizedEnergy() < shadow_fighter_c::SMOKE_ENERGY &&
+         _ghost.getSmokeEffect() != 0;
+}
+
+void showFighterStats(const shadow_fighter_c& _ghost, double _gameTime)
+{
+  level_services_c* services = statsLevel(_ghost);
+  if (!services) return;
+  const int mode = _ghost.getMode();
+  const char* flight = "on the ground";
+  if (mode == shadow_fighter_c::FS_FLYING) flight = "flying";
+  if (mode == shadow_fighter_c::FS_FALLING) flight = "falling";
+  char details[96];
+  std::snprintf(details, sizeof(details), "%s (%d)%s%s", flight, mode, _ghost.isFiring() ? ", firing" : "",
+                isSmoking(_ghost) ? ", smoking" : "");
+  showStats(*services, _ghost, _gameTime, "fighter", details);
+}
+
+}  // namespace
+
 shadow_fighter_c::shadow_fighter_c(uint32_t _uid, uint32_t _type, const char* _name, script_c* _script,
                                    std::istream* _in, int _flags, object_manager_c* _manager)
     : game_object_c(_uid, _type, _name, _script, _in, _flags, _manager),
@@ -146,12 +236,15 @@
 
 void shadow_fighter_c::update(double _gameTime, int /*_tickCount*/)
 {
-  if (isKilled() || getEnergy() == 0.0f) return;
+  if (isKilled()) return;
+  // Also without energy: such a ghost waits for its owner's destroyed message.
+  showFighterStats(*this, _gameTime);
+  if (getEnergy() == 0.0f) return;
   body_.getRotorSet().setThrottle(getLinearSpeed() * ROTOR_FACTOR);
   body_.animate();
   damage_.updateAreas(_gameTime, getTransformation());
   syncTransform();
-  if (getNormalizedEnergy() < SMOKE_ENERGY && smokeFx_) {
+  if (isSmoking(*this)) {
     level_services_c* services = level();
     if (level_effects_c* fx = services ? services->getEffects() : nullptr)
       fx->playVisual(smokeFx_, getTransformation(), nullptr, nullptr);
@@ -198,6 +291,37 @@
 }
 
 // --- The projectile ghost.
+
+namespace {
+
+const char* projectileKind(uint32_t _type)
+{
+  switch (_type) {
+    case OBJ_SHADOW_WW2BOMB:
+      return "bomb";
+    case OBJ_SHADOW_TORPEDO:
+      return "torpedo";
+    default:
+      return "missile";
+  }
+}
+
+// _age: the seconds since the ghost was made here; _stateAge: since its owner's last state came
+// (infinite: none yet).
+void showProjectileStats(const shadow_missile_c& _ghost, double _gameTime, double _age, double _stateAge)
+{
+  level_services_c* services = statsLevel(_ghost);
+  if (!services) return;
+  char state[48] = "no state yet";
+  if (std::isfinite(_stateAge))
+    std::snprintf(state, sizeof(state), "last state %.1f s ago", std::max(0.0, _stateAge));
+  char details[128];
+  std::snprintf(details, sizeof(details), "age %.1f s, %s, ends in %.1f s", _age, state,
+                _ghost.getEndTime() - _gameTime);
+  showStats(*services, _ghost, _gameTime, projectileKind(_ghost.getType()), details);
+}
+
+}  // namespace
 
 shadow_missile_c::shadow_missile_c(uint32_t _uid, uint32_t _type, const char* _name, script_c* _script,
                                    std::istream* _in, int _flags, object_manager_c* _manager)
@@ -275,6 +399,8 @@
     kill();
     return;
   }
+  // Also without energy: such a ghost waits for its owner's kill or its own end.
+  showProjectileStats(*this, _gameTime, _gameTime - madeAt_, _gameTime - lastState_);
   if (getEnergy() == 0.0f) return;
   syncTransform();
   sounds_.update(false, ENGINE_VALUE, 0.0f);
